Removing an attribute from an index entry only works properly if the entry's attributes have been walked first. An attribute that has just been added has no recorded node, so asking the entry to remove it silently does nothing. If the node comes from the attribute list but its recorded predecessor is missing or outdated, the attributes before it drop out of the entry. An attribute should be removable as soon as it is added and should report its node from then on. A removal should take out just that attribute, whatever predecessor is passed, and ignore a node the entry does not hold. Walks should behave as before.

The entry keeps its attributes in a singly linked list, and taking a node out of such a list requires the node before it. Today that knowledge lives in the attributes: `getFirstAttributeElement()` and `getNextAttributeElement()` store the current node and the previous node in each attribute they return. `remove()` then receives both pointers from its caller and passes them straight to `attributes->remove(prev, node)`.

The weak point is that nothing else fills in both of those links. `addAttribute()` sets the parent and the object type, appends the attribute and returns 0, but records neither the node nor the predecessor. A new attribute starts with both links null, so until somebody walks the entry it cannot say where it stands.

The first consequence is a removal that does nothing. Suppose an empty entry gets attribute A, and the caller then calls `remove(A->getPreviousNode(), A->getCurrentNode())`. The second argument is null, the check at the top of `remove()` returns, and A stays in the entry. The function returns void, so the caller has no sign that anything went wrong.

The second consequence is worse, because it loses data. Take an entry with A, B and C that has never been walked, and a caller that gets B's node from `getAttributeList()` and passes B's recorded predecessor, which is null. To the list, a null predecessor means that the node is the first one, so it makes C the new first node. The count drops from 3 to 2, yet only C can still be reached: A has vanished together with B.

With the new code, the same two inputs give the expected results. In the first case `addAttribute()` has already recorded A's node, so `remove()` finds it and the entry ends up empty. In the second case the list is searched for B's node, A turns out to be its predecessor, and the chain becomes A, C with a count of 2. C then records A as the node before it.

The change therefore has two halves. The recording moves into one helper, `recordPlace()`, which both walk functions and `addAttribute()` use. The search for the true predecessor goes into a second helper, `findPlace()`, which `remove()` calls before it touches anything. Both sit in the unnamed namespace, because the class declaration does not need to know about them.

I considered doing only the first half. Recording at add time would cover an attribute that is removed right after it is added, but the list is handed out by `getAttributeList()`, and a caller that changes it directly leaves old predecessors behind in the attributes. As long as `remove()` trusts its argument, a wrong predecessor can still damage the chain. Looking the node up removes that dependency altogether.

I also considered trusting `prev` when its next pointer equals `node`, and searching only otherwise. That would be quicker, but it means reading through a pointer whose validity is exactly what is in doubt. `findPlace()` compares only node addresses taken from the list itself and never reads through what the caller passed. The price is that a removal takes time proportional to the position of the node. Removing from the front stays immediate, and an entry describes a single object, so its list is probably short.

The signature of `remove()` has to stay, since callers pass two nodes and must go on compiling. The first parameter therefore remains but loses its name, which makes it plain that its value is not used and avoids an unused-parameter warning. A caller that passes the right predecessor today gets the same list afterwards, because the search arrives at the same node.

Once there is a search, a node that is not in the list has an obvious answer: `remove()` returns without doing anything. At present such a node goes to the list like any other, so with a null predecessor this entry's first node would become the stranger's successor. Ignoring it fits the way the function already treats a null node.

The cursor rule must survive unchanged. When the cursor stands on the removed node, it steps back to the predecessor, so that the next call moves on to the attribute after the removed one. I now use the predecessor that was found instead of the one that was passed. With A, B, C and the cursor on B, the cursor goes to A and the next call returns C, even if the caller passed null. Removing the first attribute still leaves a null cursor, and the next call starts at the new first one.

The follower needs its link refreshed after a removal, as it does today, and `recordPlace(before, next)` does that. It also stores the follower's own node, which is harmless because that node has not moved. If the removed attribute was the last one, `next` is null and the helper does nothing, so the separate null checks at the end of `remove()` are no longer needed.

The two walk functions become shorter but keep their results. `getFirstAttributeElement()` sets the cursor to the first node, or to null when there is no list, and `recordPlace()` gives back null for a null node. `getNextAttributeElement()` still starts over when the cursor is null, and still returns null once when it steps past the end. In `addAttribute()` I have to read `getLast()` before the append, since afterwards it is the new node itself; for the first attribute it is null, which is the right predecessor.

One difference is noticeable outside removals: `getCurrentNode()` on an attribute is no longer null once it has been added. Code that takes a null node as a sign that no walk has happened would see this. I do not expect any such use, but it is worth checking in the script interface, which calls the walk functions. The comment at the top of the file says that walking is what records the links `remove()` needs, so it has to be brought up to date as well.

Tests should pin down the cases that differ. One adds a single attribute, removes it by its recorded links without a walk, and expects an empty list. Another adds three, removes the middle one with a null predecessor, and expects the first and third to remain in order with a count of 2. A third passes a node of another entry and expects both lists to be untouched. Finally, a walk that removes its current attribute, once in the middle and once at the front, should continue with the attribute that followed.

@@ -2,9 +2,10 @@
  * Holds the index data of one object: an entry owns a list of attributes and, if there is one, the
  * index element that announced the object. Setting an index element copies its name, kind and
  * offset into the entry, and adding an attribute links it back to the entry, from which it can
- * borrow a name. Walking the attributes records in each one its node and predecessor, which is
- * what remove() needs to unlink it. The entry has a single cursor, so two walks over the same
- * entry disturb each other.
+ * borrow a name. Adding an attribute and walking the attributes both record in the attribute its
+ * node and predecessor, so it can be handed to remove() without a walk before. remove() looks the
+ * predecessor up in the list itself and leaves alone a node that the entry does not hold. The
+ * entry has a single cursor, so two walks over the same entry disturb each other.
  */
 #include "zorIndexEntries.h"
 
@@ -34,6 +35,33 @@
     if (a == nullptr || b == nullptr)
         return a == b;
     return std::strcmp(a, b) == 0;
+}
+
+// Records in the attribute of node where it stands: its node and the node before it (null for the
+// first). Returns that attribute, or null for a null node, which is how a walk reports its end.
+zorAttributeElement* recordPlace(zorNode<zorAttributeElement>* before, zorNode<zorAttributeElement>* node)
+{
+    zorAttributeElement* attribute = node != nullptr ? node->getInfo() : nullptr;
+    if (attribute != nullptr) {
+        attribute->setPreviousNode(before);
+        attribute->setCurrentNode(node);
+    }
+    return attribute;
+}
+
+// True when the list holds node; before is then its predecessor, null for the first node. When the
+// list does not hold it, before is null. Only addresses are compared, so node itself is never read.
+bool findPlace(zorLinkedList<zorAttributeElement>* list, const zorNode<zorAttributeElement>* node,
+               zorNode<zorAttributeElement>*& before)
+{
+    before = nullptr;
+    for (zorNode<zorAttributeElement>* n = list->getFirst(); n != nullptr; n = n->getNextNodePtr()) {
+        if (n == node)
+            return true;
+        before = n;
+    }
+    before = nullptr;
+    return false;
 }
 } // namespace
 
@@ -286,7 +314,11 @@
     // Stamped with the entry's present kind; a later setIndexElement() does not update attributes
     // already in the list.
     attribute->setIndexedObjectType(objectType);
+    // The place is recorded here as in a walk, so the attribute can be removed right away. The
+    // predecessor has to be read first: after add() the last node is the new one.
+    zorNode<zorAttributeElement>* before = attributes->getLast();
     attributes->add(attribute);
+    recordPlace(before, attributes->getLast());
     return 0;
 }
 
@@ -302,14 +334,8 @@
 
 zorAttributeElement* zorPagePageGroupIndex::getFirstAttributeElement()
 {
-    cursor = nullptr;
-    if (attributes == nullptr || attributes->getFirst() == nullptr)
-        return nullptr;
-    cursor = attributes->getFirst();
-    zorAttributeElement* a = cursor->getInfo();
-    a->setPreviousNode(nullptr);
-    a->setCurrentNode(cursor);
-    return a;
+    cursor = attributes != nullptr ? attributes->getFirst() : nullptr;
+    return recordPlace(nullptr, cursor);
 }
 
 zorAttributeElement* zorPagePageGroupIndex::getNextAttributeElement()
@@ -320,27 +346,28 @@
         return getFirstAttributeElement();
     zorNode<zorAttributeElement>* before = cursor;
     cursor = cursor->getNextNodePtr();
-    if (cursor == nullptr)
-        return nullptr;
-    zorAttributeElement* a = cursor->getInfo();
-    a->setPreviousNode(before);
-    a->setCurrentNode(cursor);
-    return a;
-}
-
-void zorPagePageGroupIndex::remove(zorNode<zorAttributeElement>* prev, zorNode<zorAttributeElement>* node)
+    return recordPlace(before, cursor);
+}
+
+// The predecessor the caller passes is not used. It may be missing or outdated when the node comes
+// from getAttributeList() or the list was changed directly, and unlinking with a wrong one would
+// drop other attributes from the entry. The search makes a removal linear in the node's position.
+void zorPagePageGroupIndex::remove(zorNode<zorAttributeElement>* /*prev*/, zorNode<zorAttributeElement>* node)
 {
     if (node == nullptr || attributes == nullptr)
+        return;
+    zorNode<zorAttributeElement>* before = nullptr;
+    // A node that this entry does not hold is left alone.
+    if (!findPlace(attributes, node, before))
         return;
     zorNode<zorAttributeElement>* next = node->getNextNodePtr();
     // Stepping back lets the next call move on to the attribute after the removed one: with A, B,
     // C and the cursor on B, it goes to A and the next call returns C. Removing the first leaves a
     // null cursor, and the next call starts at the new first.
     if (cursor == node)
-        cursor = prev;
-    attributes->remove(prev, node);
-    // The follower may have recorded the removed node as its predecessor, and a later remove()
-    // with that pointer would fail to unlink it properly.
-    if (next != nullptr && next->getInfo() != nullptr)
-        next->getInfo()->setPreviousNode(prev);
-}
+        cursor = before;
+    attributes->remove(before, node);
+    // The follower has recorded the removed node as its predecessor; it must not go on reporting a
+    // node that is gone.
+    recordPlace(before, next);
+}
